The CbxFrame tests accept setters and a clear() that touch the wrong bytes. The setter test only asks whether the 64-byte frame changed at all, so a value stored at the wrong offset passes, and so does a refused write that lands just after the frame. The byte-order test compares 16 bytes, and clear() is tried on a frame whose later bytes are already zero. The tests should pin which bytes a setter changes, inside the frame and behind it, include the highest aligned offsets, and prove that clear() zeroes the frame to its last byte.

The setter test reduces each case to one boolean. It creates a frame, calls one setter, compares the 64 bytes from getFrame() with zeros, and expects the result to equal c.writes. That shows whether something inside the frame changed, but not what changed or where. The firmware reads fields at fixed offsets, so the position of a value matters as much as the fact that it was stored.

The refused cases are the weakest ones. Suppose setU32 had a wrong upper bound and accepted offset 64. The four bytes would land right after the frame, the 64 compared bytes would stay zero, changed would be false, and the case {4, 64, false} would pass. The mistake that this case exists to catch is therefore the one that it cannot see. An accepted case has a similar hole: if setU16(4, 0xABCD) stored its bytes at offset 6, changed would still be true and the case would pass.

I want the comparison to cover exact contents, so each case builds the image that it expects and checks it byte by byte. The image is filled with 0x5A and copied over the frame before the setter runs. A nonzero fill is better than the zeros of a new frame, because a refused setter that wrote zeros would go unnoticed on a zero background. The old comparison also proved, through the refused cases, that a new frame starts out zero. I keep that as its own check before the fill, so nothing is lost.

The image has to extend past the frame, and the setter signatures give a natural length. The offset is a uint8_t, so it is at most 255, and the widest value is 8 bytes. Even a setter without any bound could reach only 255 + 8 = 263 bytes from the frame's start, and that sum becomes kReach. Comparing just a few bytes after offset 64 would be shorter, but it would miss a stray write from a case such as {1, 255, false}.

Filling and reading behind the frame is only legitimate if those bytes belong to the same block. CbxFrame declares kBufferSize as 0x10400 and places the frame at the first 64 KiB boundary in an owned block, which is probably allocated with exactly that size. In the worst case the shift is 0xFFFF, and 0xFFFF + 263 is 0x10106, which still fits. I want the alignment test to state this next to its check for kFrameSize, so that a smaller kBufferSize fails there with a clear reason.

One 64-bit value, 0x0102030405060708, can serve all four widths, since the narrower setters take its low bytes. For width 2 at offset 4 the setter receives 0x0708, and the image expects 0x08 at byte 4 and 0x07 at byte 5, with 0x5A in the other bytes. If the value landed at offset 6 instead, byte 4 would still hold 0x5A and the check would name that byte. None of the eight value bytes equals 0x5A, so a real write always differs from the fill. For the stray setU32 at offset 64, bytes 64 to 67 would hold 0x08, 0x07, 0x06 and 0x05 instead of 0x5A, and the case would fail.

The table also lacks the highest aligned offset for the wider setters. Width 1 is tried at 255, but width 2 stops at 64, width 4 at 68 and width 8 at 64. I add 254, 252 and 248. At each of these, offset plus width is 256, which becomes 0 if it is ever kept in a uint8_t, and an end of 0 would look as if it were inside the frame. The header promises that an offset outside the frame does nothing, so all three are refused cases.

The second test has the same kind of blind spot. Its expected array holds 16 bytes, so a setter that also disturbed byte 16 would pass. Giving the array the size kFrameSize leaves the remaining elements zero and makes memcmp cover the whole frame. The clear() check does loop over all 64 bytes, but only bytes 2 to 15 have been written by then, so a clear() that stopped after 16 bytes would pass. Setting every byte to 0xFF through setU8 first closes that gap, and f must still be taken before the clear, because the test also pins that the same memory is zeroed.

I deliberately do not check what clear() does behind the frame. The header only says that the method exists, and zeroing more of its own block would be harmless, so a test should not forbid it. For the setters the header is explicit that a refused offset does nothing, which justifies the strict comparison. From that contract I expect the present class to meet the stricter checks, so only the tests need to change.

@@ -10,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+// Offsets are 8 bits and values at most 8 bytes wide, so even a setter that ignored the frame's
+// end could touch only this many bytes from the frame's start.
+constexpr size_t kReach = 255 + 8;
 
 // Each setter writes only inside the 64 bytes and only at offsets aligned to
 // its width; everything else leaves the frame untouched.
@@ -25,21 +29,34 @@
         {1, 0, true},   {1, 63, true},  {1, 64, false}, {1, 255, false}, {2, 4, true},
         {2, 5, false},  {2, 62, true},  {2, 64, false}, {4, 60, true},   {4, 62, false},
         {4, 64, false}, {4, 68, false}, {8, 56, true},  {8, 60, false},  {8, 64, false},
+        // The highest aligned offsets: offset plus width is 256, which is 0 in 8 bits.
+        {2, 254, false}, {4, 252, false}, {8, 248, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << " offset " << int(c.offset));
         CbxFrame frame;
+        const uint8_t zero[CbxFrame::kFrameSize] = {};
+        EXPECT_EQ(0, std::memcmp(frame.getFrame(), zero, sizeof zero)) << "new frame is not zero";
+
+        // The fill goes on behind the frame, into the rest of its block, so that a write past
+        // byte 63 shows too. No byte of `value` equals the fill.
+        uint8_t expected[kReach];
+        std::memset(expected, 0x5A, sizeof expected);
+        std::memcpy(frame.getFrame(), expected, sizeof expected);
+
+        // The narrower setters take the low bytes of the same value.
+        const uint64_t value = 0x0102030405060708ull;
         switch (c.width) {
-            case 1: frame.setU8(c.offset, 0xAB); break;
-            case 2: frame.setU16(c.offset, 0xABCD); break;
-            case 4: frame.setU32(c.offset, 0x01020304); break;
-            default: frame.setU64(c.offset, 0x0102030405060708ull); break;
+            case 1: frame.setU8(c.offset, uint8_t(value)); break;
+            case 2: frame.setU16(c.offset, uint16_t(value)); break;
+            case 4: frame.setU32(c.offset, uint32_t(value)); break;
+            default: frame.setU64(c.offset, value); break;
         }
-        // A new frame is all zero and every value written has nonzero bytes, so any difference
-        // proves a write.
-        uint8_t zero[CbxFrame::kFrameSize] = {};
-        const bool changed = std::memcmp(frame.getFrame(), zero, sizeof zero) != 0;
-        EXPECT_EQ(changed, c.writes);
+        if (c.writes) {
+            for (int i = 0; i < c.width; ++i) expected[c.offset + i] = uint8_t(value >> (8 * i));
+        }
+        const uint8_t* f = frame.getFrame();
+        for (size_t i = 0; i < kReach; ++i) EXPECT_EQ(f[i], expected[i]) << "byte " << i;
     }
 }
 
@@ -49,9 +66,12 @@
     frame.setU32(4, 0xA1B2C3D4);
     frame.setU64(8, 0x1122334455667788ull);
     const uint8_t* f = frame.getFrame();
-    const uint8_t expected[] = {0,    0,    0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1,
-                                0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    // The elements not listed are zero: the setters leave the rest of the frame alone.
+    const uint8_t expected[CbxFrame::kFrameSize] = {0,    0,    0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1,
+                                                    0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
     EXPECT_EQ(0, std::memcmp(f, expected, sizeof expected));
+    // Every byte is nonzero before clear(), so one that stopped early would leave some behind.
+    for (size_t i = 0; i < CbxFrame::kFrameSize; ++i) frame.setU8(uint8_t(i), 0xFF);
     // `f` was taken before clear() and is read after it, so clearing must zero the same memory.
     frame.clear();
     for (size_t i = 0; i < CbxFrame::kFrameSize; ++i) EXPECT_EQ(f[i], 0) << i;
@@ -67,6 +87,8 @@
         size_t offset = CbxFrame::alignmentOffset(a);
         EXPECT_EQ((a + offset) % 0x10000, 0u) << std::hex << a;
         EXPECT_LE(offset + CbxFrame::kFrameSize, CbxFrame::kBufferSize) << std::hex << a;
+        // The setter test fills and reads kReach bytes, which must lie in the block as well.
+        EXPECT_LE(offset + kReach, CbxFrame::kBufferSize) << std::hex << a;
     }
     CbxFrame frame;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(frame.getFrame()) % 0x10000, 0u);
